The map-cell and reset-input tests have checks that cannot fail when they should. A point off the map expects empty cell names that the previous point already left empty, two stray toggles of one cell cancel out unseen, and the INT32_MIN case expects what the -1 case already shows. Each of these cases should prove its own outcome, so that a regression in the page is caught.

The loop over the four points off the map clicks a point, moves the mouse there and expects `names()` to be "|". Only the first point, in the header row, can start with names showing. Once it has cleared them, nothing names a cell again until the loop is over. If the page ignored a move over the title column, or over the space right of or below the last cell, both edits would still be empty from the header point and the check would pass.

The colours have a similar hole, because they are compared once, after all four middle clicks. The third and fourth points both lie next to cell (16, 9). Suppose a press outside the map were clamped to the nearest cell while moves still cleared the names. The third click would then turn (16, 9) red and the fourth would turn it green again. Row 9 would read "g" at the end, and the present comparison would accept two wrong toggles. With the colours compared after every point, row 9 reads "GGGGGGGGGGGGGGGR" after the third click and the check fails there.

The last loop of the reset input test has the same flaw. The -1 case leaves the spin box at 1 and the device text empty, and the INT32_MIN case expects exactly 1 and an empty text. If `ShowUnit` left the page alone for INT32_MIN, both display checks would still hold, and storing a page that shows no name would probably keep the device as well. Reordering the tuples would help only by luck of their order. I prefer to load an ordinary pair of values before each case: input 7, which shows as 8 because stored inputs count from 0, and device 3, which shows as "Pump". Neither matches anything the three cases expect, so each case has to change both widgets.

For the map I move to the centre of (16, 9) before each point and check for "16|Slave 8", so the later "|" can only come from the point under test. Turning the row summary into a lambda lets one expected string serve before the loop, after every point and at the end. The comparison before the loop also separates a wrong keyboard or right-button toggle from a wrong click off the map. I keep the final move back to (16, 9) and the final colour comparison, because the return from below the map is a case of its own. A label for each point makes a failure say which one it was.

Nothing outside these tests has to change. The new expectations rest on behaviour the tests already claim: off the map no cell is named and no click toggles, and a loaded record fills the page. The starting values also need their own checks, since without them a `ShowUnit` that did nothing could again leave a case starting from its own expected result.

@@ -32,19 +32,31 @@
     QTest::keyClick(g, Qt::Key_Right);
     QTest::keyClick(g, Qt::Key_Enter);
     const QPoint last = g->CellRect(16, 9).center();
-    for (QPoint p : {g->CellRect(5, 0).center(), g->CellRect(0, 4).center(), last + QPoint(40, 0),
-                     last + QPoint(0, 20)}) {
+    auto rows = [&] {
+        QString s;
+        for (int r = 1; r <= 9; ++r) {
+            s += Colours(g, r).replace(QString(16, u'G'), u"g"_s) + u' ';
+        }
+        return s;
+    };
+    const QString toggled = u"RGGGGGGGGGGGGGGG GGRGGGGGGGGGGGGG g GGGGRRGGGGGGGGGG g g g g g "_s;
+    EXPECT_EQ(rows(), toggled);
+    // Each point is reached from a named cell, so a name left standing shows; the
+    // colours are compared each time, as two wrong toggles of one cell cancel out.
+    for (const auto& [where, p] : {std::pair{"header", g->CellRect(5, 0).center()},
+                                   {"title", g->CellRect(0, 4).center()},
+                                   {"right of the map", last + QPoint(40, 0)},
+                                   {"below the map", last + QPoint(0, 20)}}) {
+        QTest::mouseMove(g->viewport(), last);
+        EXPECT_EQ(names(), u"16|Slave 8"_s) << where;
         QTest::mouseClick(g->viewport(), Qt::MiddleButton, {}, p);
         QTest::mouseMove(g->viewport(), p);
-        EXPECT_EQ(names(), u"|"_s);
+        EXPECT_EQ(names(), u"|"_s) << where;
+        EXPECT_EQ(rows(), toggled) << where;
     }
     QTest::mouseMove(g->viewport(), last);
     EXPECT_EQ(names(), u"16|Slave 8"_s);
-    QString rows;
-    for (int r = 1; r <= 9; ++r) {
-        rows += Colours(g, r).replace(QString(16, u'G'), u"g"_s) + u' ';
-    }
-    EXPECT_EQ(rows, u"RGGGGGGGGGGGGGGG GGRGGGGGGGGGGGGG g GGGGRRGGGGGGGGGG g g g g g "_s);
+    EXPECT_EQ(rows(), toggled);
     EXPECT_EQ(std::pair(g->currentColumn(), g->currentRow()), std::pair(0, 0));
     EXPECT_FALSE(C().Cell(0, 3, 0, 5));
     form->StorePage();
@@ -102,6 +114,12 @@
     EXPECT_EQ(shown(), u"GRGGGGGGGGGGGGGG|Pump,Master,Pump,Slave 7|1|16"_s);
     for (const auto& [file, input1, name] :
          {std::tuple{INT32_MAX, 16, "Slave 4"}, {-1, 1, ""}, {INT32_MIN, 1, ""}}) {
+        // Start from values no case expects, so that each case must change the page.
+        Unit(3).SetResetInput(0, 7);
+        Unit(3).SetResetDevice(0, 3);
+        form->ShowUnit();
+        EXPECT_EQ(input->value(), 8);
+        EXPECT_EQ(device->currentText(), u"Pump"_s);
         Unit(3).SetResetInput(0, file);
         Unit(3).SetResetDevice(0, name[0] ? 4 : file);
         form->ShowUnit();
